The NPC definition table relies on its rows standing in NpcKind's order, but only a comment says so. A misplaced row compiles and gives a character someone else's name, voice and dialogue. A row can also initially show an option that it does not list among its options. Both mistakes should stop the build with a clear message, so that they surface before anyone plays the game.

The header comment states the contract: the array is sized by npcKindNames, and NpcDefinition::of picks a row by the kind's numeric value, so the rows must stay in the enum's order. Nothing enforces that sentence. Each row carries its own kind field, so the table already holds what is needed to detect a misplaced row, yet that field is never compared with the row's position. The relation between initiallyShownOptions and options is just as informal: they are two independent spans, and the type accepts any pair.

Take NpcKind::wizard, whose numeric value is 3. If someone swaps the crafter and wizard rows, the present code compiles, and a lookup for the wizard yields the row whose kind is crafter. With the new check, index 2 holds a row whose kind has value 3, the comparison fails there, and the build stops with a message about NpcKind's order. For the second mistake, suppose a row shows elder_whoAreYou at first but its options hold only elder_quest_start_defeatForestBoss. Today that compiles too; under the new check the search through options reaches the end and the build fails.

I prefer static_assert to a test inside NpcDefinition::of. The table is constant for the whole run, so a run-time check would repeat the same answer on every lookup and would report a mistake only once somebody meets the affected character. Sorting the rows or searching them by kind would remove the dependence on order, but it would complicate a plain indexed lookup and would still say nothing about the options. The order check is a lambda evaluated inside the assertion, and the options check uses std::ranges algorithms, so no helper functions stay behind in the namespace. The algorithms need the algorithm header.

A few edge cases matter. A character with no initially shown options passes, because all_of over an empty span is true. If a name is appended to npcKindNames without a matching row, the array gets a value-initialized last element whose kind is elder, with value 0. That differs from its index, so the order check catches a forgotten row as well. The options check asks for membership only. It does not compare the order of the two spans, and it accepts an option that is offered but not shown at first, since such options can be meant to appear later.

Lookups behave as before, because the assertions only read the table and leave no run-time work. The header comment should mention the checks, so that a maintainer who adds a row knows what guards it. The build is the main test, since it evaluates both conditions against the current rows. Swapping two rows locally, and then dropping a shown option from its options array, should each produce the corresponding message.

@@ -2,11 +2,13 @@
  * Holds one constant definition row per character kind (display name, voice sound, hitbox, every
  * option, the options shown at first, the opening option and facing) and returns the row for a
  * kind. The array is sized by npcKindNames, and NpcDefinition::of picks a row by the kind's
- * numeric value, so the rows must stay in the enum's order.
+ * numeric value, so the rows must stay in the enum's order. Compile-time checks after the array
+ * enforce that order and require every option shown at first to be among the row's options.
  */
 #include "dialogues/npc-definition.hpp"
 #include "platform/panic.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zvz {
@@ -68,6 +70,30 @@
                   .keepsFacing = true},
 };
 
+// The row at each index must describe the kind with that numeric value. A forgotten last row fails
+// too, because its value-initialized kind is the enum's first.
+static_assert(
+    [] {
+        for (size_t index = 0; index < definitions.size(); ++index) {
+            if (size_t(definitions[index].kind) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the NPC definition rows must stay in NpcKind's order");
+
+// A character can start with only those options shown that it also offers.
+static_assert(std::ranges::all_of(definitions,
+                                  [](const NpcDefinition& definition) {
+                                      const auto offered = definition.options;
+                                      return std::ranges::all_of(
+                                          definition.initiallyShownOptions, [offered](Key shown) {
+                                              return std::ranges::find(offered, shown) != offered.end();
+                                          });
+                                  }),
+              "every initially shown option must be among the NPC's options");
+
 } // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run.
